The comments in the item type table warn that rows sharing an item type must stay distinct by owner, primary or system, yet nothing enforces this. A new line, or one changed primary value, can leave two rows with identical key fields. The module still builds, and nothing in the table then says which class should serve the node.

Such a mistake should stop the build and point at the offending line. This includes an item type listed twice within one line, and lines whose systems overlap. The rows handed to the provider must stay as they are.

The table is a hand-maintained list in which several lines may serve the same item type. What keeps those lines apart is a combination of fields: the item type, the owner, the primary value and the system. The comments on the arrays already say so. The one on kDeviceCategory says its three rows are told apart by their owner, and the one on kSettingsSet says its two rows differ only in class and primary.

The weakness is that these rules exist only as comments. The present kItemTypeTable is a plain const array, and the compiler accepts any combination of values in it. If someone copies a line and forgets to change the owner, the file compiles. The registry then probably receives two rows that match the same records, and the only symptom would be a tree node served by an unexpected class.

The kSettingsSet comment gives a concrete example. CLogicalDevicePureUI has primary 1 and CLogicalDevice has primary 0. If the 0 becomes 1, both rows have the same item type, the same owner and the same primary. Under the present lines that builds without a message. Under the new ones LinesCollide answers true for the pair, FirstRepeatedLine returns the position of the later line instead of the table length, and the static_assert fails.

The pair for kSettingsContainer shows the opposite case. Its comment describes one row for Local and one for Remote, both made for CMotionContainer. SystemsOverlap(Local, Remote) finds the values unequal, neither of them Any and neither LocalAndRemote, so it answers false and the pair stays legal. If one of them became LocalAndRemote, the answer would be true, because that value already stands for a local and a remote row.

I want the check at compile time because all the data is known then. Every array is initialised from an ItemType constant, and those constants are constexpr. A runtime check in ModuleItemTypeTable would only speak once the module is loaded, and the function would need some way to report a failure that its span return type does not offer. A static_assert has neither problem and costs nothing when the module runs.

A constant expression can read the elements of an array of GUID only when that array is constexpr; const is enough for integers but not for a struct. That is why the eighteen one-type arrays and the table itself change their keyword. Their names, contents and namespace scope stay, so the spans in the table still point at storage that lives as long as the module.

ItemType::Devices and ItemType::AxesAndDrives go into their rows directly, so the check also reads their elements. Devices is a constexpr array. AxesAndDrives is a constexpr reference to an array of store classes, which is probably constexpr like the other store class ids. That is worth confirming first, because the static_assert would otherwise not compile.

Comparing two ids needs a small function of its own. The equality operator for GUID calls IsEqualGUID, which uses memcmp and is not constexpr, so it cannot run inside a static_assert. ItemGuidsMatch compares Data1, Data2, Data3 and then the bytes of Data4. GUID has no padding, so this gives the same answer as comparing the sixteen bytes at once.

The system comparison has to be more than equality. Any means a row without a filter, so such a row can meet a record that a Local or Remote row also accepts, and I count it as overlapping with every value. This is the strict reading: a deliberate fallback from a filtered row to an unfiltered one with the same owner and primary would be refused. I prefer that, since whoever wants such a fallback can give the two rows different primary values.

For the owner I compare plain equality. A line without an owner takes the default the struct declares, GUID_NULL, so two such lines count as having the same owner, while a line without an owner and one with an owner count as distinct. Whether dispatch lets a null owner match every node is a separate question that I would have to check there, and I do not want the table check to guess at it.

A single line can also repeat itself. A line carries a span of types, and a type listed twice in that span makes two rows with the same fields. RepeatsItemType covers this by comparing each type with the ones before it. For an array of one its loop never starts, because the index begins at 1 and the size is 1, so the many single-type lines cost nothing there.

I let the search return a position rather than a bool, because a bare "false" in a table of this length would leave the maintainer looking for the duplicate by eye. Compilers usually print both sides of a failed comparison in a static_assert, so the left side gives the line, counted from 0. The table length serves as the "nothing found" value, which keeps the function free of a special constant.

The work is small. LinesCollide tests primary, system and owner before it compares any item types, so most pairs that differ in those fields never reach the nested loop over the two spans. The type lists themselves are short, so I do not expect to come near a compiler's limit for constant evaluation.

No runtime test has to change: the provider still receives a span over the same rows in the same order through SetItemTypeTable. The build itself is the test for the present table. To be sure that the check bites, I would temporarily set the primary of CLogicalDevice to 1, and separately enter one type twice in an array, and confirm that each stops the compilation. The comments at the top, on the arrays and on kSettingsSet should mention the check, so that its message is easy to trace back to the rule.

@@ -1,5 +1,7 @@
 // The registry's table: one line per item class and group of item types, in the order of the rows.
 // A class joins the registry with its line here, between the lines of the rows before and after it.
+// Its rows must differ from all others in item type, owner, primary or system; the check below the
+// table stops the build when they do not.
 #include "module/item_type_table.h"
 
 #include "core/item_types.h"
@@ -18,49 +20,52 @@
 #include "tree/settings_categories.h"
 #include "tree/trajectory_settings.h"
 
+#include <cstddef>
+
 namespace {
 
 // A row takes its item types as an array, so a type that stands alone gets an array of one here,
 // while ItemType::Devices and ItemType::AxesAndDrives go into their rows directly. The rows carry
 // no count beside the array. These arrays stay at namespace scope because the table is used after
-// this code has run, and a local array would be gone by then.
-const GUID kRootNode[] = {ItemType::Root};
+// this code has run, and a local array would be gone by then. They are constexpr so that the check
+// below the table can read their item types while the file is compiled.
+constexpr GUID kRootNode[] = {ItemType::Root};
 // The one type whose row is made by obProviderRow instead of an item class template. Like the root
 // node's row, it names kAxivaneProviderId as owner and leaves bindStoredObject out.
-const GUID kProviderNode[] = {ItemType::Provider};
+constexpr GUID kProviderNode[] = {ItemType::Provider};
 // Served by CMotionDevice, the class that also serves ItemType::Devices, but with a row for
 // ItemSystem::Local only.
-const GUID kBindableDevice[] = {ItemType::BindableDevice};
+constexpr GUID kBindableDevice[] = {ItemType::BindableDevice};
 // Shared by three rows that are told apart by their owner: local devices, remote devices and the
 // device category each lead to a class of their own. A further row for this type needs a different
 // owner to stay distinct in the same way.
-const GUID kDeviceCategory[] = {ItemType::DeviceCategory};
+constexpr GUID kDeviceCategory[] = {ItemType::DeviceCategory};
 // Its row goes through obBindableItemRow, not obItemUIRow, and covers the local system only.
-const GUID kCreateNewWizard[] = {ItemType::CreateNewWizard};
+constexpr GUID kCreateNewWizard[] = {ItemType::CreateNewWizard};
 // From here to kCaptureAndCompareSettings each type has exactly one row with a class of its own,
 // bound to the stored object, and a single LocalAndRemote entry covers both systems.
-const GUID kAxisConfiguration[] = {ItemType::AxisConfiguration};
-const GUID kAxisSettings[] = {ItemType::AxisSettings};
-const GUID kTrajectorySettings[] = {ItemType::TrajectorySettings};
-const GUID kHomeIndexSettings[] = {ItemType::HomeIndexSettings};
-const GUID kDigitalIOSettings[] = {ItemType::DigitalIOSettings};
-const GUID kGearingSettings[] = {ItemType::GearingSettings};
-const GUID kADCSettings[] = {ItemType::ADCSettings};
-const GUID kEncoderSettings[] = {ItemType::EncoderSettings};
-const GUID kPWMSettings[] = {ItemType::PWMSettings};
-const GUID kControlLoopSettings[] = {ItemType::ControlLoopSettings};
-const GUID kCaptureAndCompareSettings[] = {ItemType::CaptureAndCompareSettings};
+constexpr GUID kAxisConfiguration[] = {ItemType::AxisConfiguration};
+constexpr GUID kAxisSettings[] = {ItemType::AxisSettings};
+constexpr GUID kTrajectorySettings[] = {ItemType::TrajectorySettings};
+constexpr GUID kHomeIndexSettings[] = {ItemType::HomeIndexSettings};
+constexpr GUID kDigitalIOSettings[] = {ItemType::DigitalIOSettings};
+constexpr GUID kGearingSettings[] = {ItemType::GearingSettings};
+constexpr GUID kADCSettings[] = {ItemType::ADCSettings};
+constexpr GUID kEncoderSettings[] = {ItemType::EncoderSettings};
+constexpr GUID kPWMSettings[] = {ItemType::PWMSettings};
+constexpr GUID kControlLoopSettings[] = {ItemType::ControlLoopSettings};
+constexpr GUID kCaptureAndCompareSettings[] = {ItemType::CaptureAndCompareSettings};
 // Used by two rows that differ only in class and primary: CLogicalDevicePureUI has 1 and
 // CLogicalDevice has 0. Changing one primary value alone would leave both rows with the same key
-// fields.
-const GUID kSettingsSet[] = {ItemType::SettingsSet};
+// fields, which the check below the table refuses.
+constexpr GUID kSettingsSet[] = {ItemType::SettingsSet};
 // Two rows, one for Local and one for Remote, both made for CMotionContainer.
-const GUID kSettingsContainer[] = {ItemType::SettingsContainer};
+constexpr GUID kSettingsContainer[] = {ItemType::SettingsContainer};
 
 // Designated initializers must follow the member order of ItemTypeRows: types, makeRow, primary,
 // bindStoredObject, system, owner. A member left out takes its default, so a row without an owner
 // or bindStoredObject relies on what the struct declares.
-const ItemTypeRows kItemTypeTable[] = {
+constexpr ItemTypeRows kItemTypeTable[] = {
     {.types = kRootNode,
      .makeRow = obItemUIRow<CAxivaneUIProviderItem>,
      .primary = 1,
@@ -181,6 +186,64 @@
      .primary = 1,
      .system = ItemSystem::Local},
 };
+
+// The check of the table. Rows are told apart by item type, owner, primary and system. When two rows
+// agree in all four, nothing in the table says which of their classes serves the node.
+
+// Compares field by field, because operator== for GUID uses memcmp and is not constexpr.
+constexpr bool ItemGuidsMatch(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// Any has no filter, so it overlaps with every system; LocalAndRemote stands for a row of each.
+constexpr bool SystemsOverlap(ItemSystem a, ItemSystem b) {
+    if (a == b || a == ItemSystem::Any || b == ItemSystem::Any)
+        return true;
+    return a == ItemSystem::LocalAndRemote || b == ItemSystem::LocalAndRemote;
+}
+
+constexpr bool ShareItemType(std::span<const GUID> a, std::span<const GUID> b) {
+    for (const GUID& typeOfA : a)
+        for (const GUID& typeOfB : b)
+            if (ItemGuidsMatch(typeOfA, typeOfB))
+                return true;
+    return false;
+}
+
+// Whether one line lists an item type twice.
+constexpr bool RepeatsItemType(std::span<const GUID> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (ShareItemType(types.first(i), types.subspan(i, 1)))
+            return true;
+    return false;
+}
+
+constexpr bool LinesCollide(const ItemTypeRows& a, const ItemTypeRows& b) {
+    return a.primary == b.primary && SystemsOverlap(a.system, b.system) &&
+           ItemGuidsMatch(a.owner, b.owner) && ShareItemType(a.types, b.types);
+}
+
+// The position, counted from 0, of the first line that repeats a row of its own or of an earlier
+// line; the length of the table when all rows are distinct.
+constexpr std::size_t FirstRepeatedLine(std::span<const ItemTypeRows> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (RepeatsItemType(table[i].types))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LinesCollide(table[j], table[i]))
+                return i;
+    }
+    return table.size();
+}
+
+// Compared as positions, so that a compiler that prints both sides names the offending line.
+static_assert(FirstRepeatedLine(kItemTypeTable) == std::size(kItemTypeTable),
+              "two rows of kItemTypeTable agree in item type, owner, primary and system");
 
 } // namespace
 
